The audio reader promises that sound files with more than two channels come back mixed down to stereo, and that the header-only reading reports the same sizes as the full one. The audio file tests never exercise that promise, so a broken mixdown could go unnoticed. Please cover WAV files of four and six channels, in 8-bit, 16-bit and float encodings. They should come back as stereo, keep their sample rate, length and pitch, and agree with the header-only reading. A four-channel WAV without samples should be rejected by name, like the mono one.

The interface of the reader says that more than two channels are mixed down to stereo, and that `read_audio_info` describes a file as `read_audio_file` would give it. Together these statements mean that a four-channel WAV must be reported as having two channels by both functions, although its header says four. This is the case where a header-only reader is most likely to go wrong, because copying the channel count straight from the header is correct for mono and stereo and wrong beyond that. The tests have no case for it: the comment at the top of the file speaks of WAV samples compared one by one and of an Ogg Vorbis fixture, and mentions no mixdown.

The WAV test that exists is built on a signal of six values, compared with the source. That approach does not carry over. Six values do not even make whole frames for four channels, and after a mixdown the output samples no longer correspond one to one with the input samples. I therefore want a separate test with its own table of cases, instead of bending `WavCase` until its expectations depend on the channel count.

The next question is what to expect of the mixed samples. The interface promises stereo, but it does not say how much each source channel contributes to left and right. If I put different values in the channels and compared exact results, the test would pin down weights that nobody has promised, and those probably belong to the audio library. What I can rely on is weaker but still useful: when every source channel carries the same tone, a sensible mix of them carries that tone too, whatever the weights are. Its pitch therefore survives, while its loudness is not something I should assert.

The Ogg test already judges pitch in the right way. It counts upward zero crossings per channel, and a pure tone makes one of those in each period. The counting sits inside that test's loop, however, tied to two channels through `i - 2` and `i % 2`, and it shares the loop with the peak measurement. I prefer to move the counting into a small helper, `upward_crossings`, which takes the decoded data and a channel index, and to call it from both tests. A second copy of the loop would be shorter to write now, but then the same subtle indexing would have to be kept right in two places.

The helper steps by `pcm.channels` and starts one step after the first sample of the requested channel, so the first comparison has a predecessor in the same channel. For stereo this visits the same pairs as the present loop: channel 0 compares samples 0 and 2, then 2 and 4, and channel 1 compares 1 and 3, then 3 and 5. For the Ogg fixture the expectations therefore stay at 110 crossings for the 440 Hz channel and 165 for the 660 Hz channel, each with a margin of 2.

Stepping by the channel count brings one hazard. If a reader ever returned zero channels, the helper's index would never advance and the test would hang instead of failing. In the Ogg test the channel count is currently checked with `EXPECT_EQ`, which reports a mismatch and carries on. I make it an `ASSERT_EQ`, so a wrong count ends the test before the helper runs, and the new test does the same. The check is no weaker than before, since it only stops earlier.

With the crossings gone from the Ogg loop, only the peak remains there, and it becomes a plain pass over all samples. The present loop starts at index 2 only because the crossing comparison needs a predecessor, so the first frame is left out of the peak for no reason of its own. Including it means that the existing bound of 16384 plus or minus 1200 also covers those two samples. For a half-scale tone they have no reason to exceed the rest of the file.

For the source signal I generate a quarter of a second of a sine at half scale and repeat each value across all channels of its frame. `write_tone` in the WAV writer makes only mono files, so the signal has to be built in the test and handed to `write_wav`, which takes interleaved samples and a channel count. The sine needs `<cmath>`, which the test file does not include yet.

Two inputs show the numbers. A four-channel file at 44100 Hz has 11025 frames and so 44100 source samples. It should come back with 2 channels, 11025 frames and 22050 samples, and each side should rise through zero about 110 times for a 440 Hz tone. A six-channel file at 48000 Hz has 12000 frames and 72000 source samples, and it should come back with 24000 samples and again about 110 crossings per side. A reader that relabelled the data as stereo without mixing would report 22050 and 36000 frames for these files, so the frame check catches that mistake.

The cases cover four channels in 8-bit and 16-bit and six channels in 16-bit and float, with sample rates of 22050, 44100 and 48000 Hz spread over them. At 22050 Hz a quarter of a second is not a whole number of frames, so integer division gives 5512. That is short by half a frame and does not matter within a margin of 2 crossings. The 8-bit source is coarse, but a half-scale tone passes zero steeply enough that rounding does not produce extra crossings.

The unusable files need one more entry as well. A header without samples is rejected today for a mono file, `silent.wav`, and a four-channel header probably takes the mixdown route in at least one of the readers. I add `silent_quad.wav` to the same list, so that both readers must throw an `AudioFileError` containing its path.

Finally, the comment at the top of the file has to change, because it says that WAV samples can be compared one by one. That will no longer be the whole story once some WAV files are judged by size and pitch alone. The new wording should also say why, so that nobody later tightens the test to exact mixed values by mistake.

@@ -1,15 +1,18 @@
 /*
  * Reads audio files back, whole and by header alone, and checks that the two readings agree on
  * their sizes. The WAV files are written here from a known signal, so their samples can be
- * compared one by one; the Ogg Vorbis file is a fixture, judged by its length, peak and pitch
- * instead. A file that cannot be used must make both readers throw an AudioFileError naming its
- * path. Files written by a test live in a temporary folder that is deleted after it.
+ * compared one by one, except where more than two channels are mixed down to stereo: the weights of
+ * the mix are not promised, so only sizes and pitch are judged there. The Ogg Vorbis file is a
+ * fixture, judged by its length, peak and pitch. A file that cannot be used must make both readers
+ * throw an AudioFileError naming its path. Files written by a test live in a temporary folder that
+ * is deleted after it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,35 @@
     int tolerance;  // in 16-bit steps: 8-bit sources are coarse
 };
 
+struct MixdownCase {
+    const char* name;
+    int channels;
+    int sample_rate;
+    WavEncoding encoding;
+};
+
+// A quarter of a second of a sine at half scale, the same in every channel, interleaved.
+std::vector<float> same_tone_in_all(int channels, int sample_rate, double frequency) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (int frame = 0; frame < sample_rate / 4; ++frame) {
+        const double value = 0.5 * std::sin(two_pi * frequency * frame / sample_rate);
+        samples.insert(samples.end(), std::size_t(channels), float(value));
+    }
+    return samples;
+}
+
+// How often one channel rises through zero: once per period of a pure tone.
+int upward_crossings(const engine::PcmData& pcm, int channel) {
+    // Channels are interleaved, so i - step is the previous sample of the same channel. Starting
+    // one step in gives the first comparison a predecessor.
+    const std::size_t step = std::size_t(pcm.channels);
+    int crossings = 0;
+    for (std::size_t i = std::size_t(channel) + step; i < pcm.samples.size(); i += step)
+        if (pcm.samples[i - step] < 0 && pcm.samples[i] >= 0) ++crossings;
+    return crossings;
+}
+
 TEST_F(AudioFileTest, WavFilesOfEveryCommonEncodingBecome16BitSamples) {
     const std::vector<float> signal = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 1.0f};
     // One 8-bit step spans 256 16-bit steps, so a tolerance of 300 allows little more than one
@@ -79,28 +111,49 @@
     }
 }
 
+TEST_F(AudioFileTest, WavFilesOfMoreThanTwoChannelsAreMixedDownToStereo) {
+    const MixdownCase cases[] = {
+        {"quad 8-bit", 4, 22050, WavEncoding::u8},
+        {"quad 16-bit", 4, 44100, WavEncoding::s16},
+        {"5.1 16-bit", 6, 48000, WavEncoding::s16},
+        {"5.1 float", 6, 44100, WavEncoding::f32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> signal = same_tone_in_all(c.channels, c.sample_rate, 440.0);
+        write_wav(path("clip.wav"), c.channels, c.sample_rate, c.encoding, signal);
+        const engine::PcmData pcm = read_audio_file(path("clip.wav"));
+        ASSERT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.sample_rate, c.sample_rate);
+        // Mixing merges the channels of a frame but keeps the number of frames.
+        EXPECT_EQ(pcm.frames(), signal.size() / std::size_t(c.channels));
+        // With one tone in every channel, both sides carry it whatever the weights of the mix.
+        EXPECT_NEAR(upward_crossings(pcm, 0), 110, 2);  // 440 Hz for 0.25 s
+        EXPECT_NEAR(upward_crossings(pcm, 1), 110, 2);
+        // The header names more channels, but the info tells what the full reading gives.
+        const engine::AudioFileInfo info = read_audio_info(path("clip.wav"));
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.sample_rate, pcm.sample_rate);
+        EXPECT_EQ(info.frames, pcm.frames());
+    }
+}
+
 TEST_F(AudioFileTest, OggVorbisFilesAreDecodedWhole) {
     engine::PcmData pcm = read_audio_file((kFixtures / "two_tones.ogg").string());
-    EXPECT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sample_rate, 44100);
     EXPECT_EQ(pcm.frames(), 11025u);
     EXPECT_NEAR(pcm.duration(), 0.25, 1e-9);
     const engine::AudioFileInfo info = read_audio_info((kFixtures / "two_tones.ogg").string());
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, pcm.frames());
-    // Two different tones at half scale, one per channel: count upward zero crossings per channel.
+    // Two different tones at half scale, one per channel.
     int peak = 0;
-    int crossings[2] = {0, 0};
-    // Channels are interleaved, so i - 2 is the previous sample of the same channel and i % 2 is
-    // the channel. Starting at 2 gives the first comparison a predecessor.
-    for (std::size_t i = 2; i < pcm.samples.size(); ++i) {
-        peak = std::max(peak, std::abs(int(pcm.samples[i])));
-        if (pcm.samples[i - 2] < 0 && pcm.samples[i] >= 0) ++crossings[i % 2];
-    }
+    for (const auto sample : pcm.samples) peak = std::max(peak, std::abs(int(sample)));
     // Half of full scale is 16384; the margin leaves room for lossy coding.
     EXPECT_NEAR(peak, 16384, 1200);
-    EXPECT_NEAR(crossings[0], 110, 2);  // 440 Hz for 0.25 s
-    EXPECT_NEAR(crossings[1], 165, 2);  // 660 Hz
+    EXPECT_NEAR(upward_crossings(pcm, 0), 110, 2);  // 440 Hz for 0.25 s
+    EXPECT_NEAR(upward_crossings(pcm, 1), 165, 2);  // 660 Hz
 }
 
 TEST_F(AudioFileTest, MissingEmptyAndGarbageFilesAreReportedByName) {
@@ -109,7 +162,9 @@
     std::ofstream(path("garbage.ogg")) << "OggS and noise";
     // A well-formed header with no samples after it counts as unusable too.
     write_wav(path("silent.wav"), 1, 44100, WavEncoding::s16, {});
-    for (const char* name : {"missing.wav", "empty.ogg", "garbage.wav", "garbage.ogg", "silent.wav"}) {
+    write_wav(path("silent_quad.wav"), 4, 44100, WavEncoding::s16, {});
+    for (const char* name : {"missing.wav", "empty.ogg", "garbage.wav", "garbage.ogg", "silent.wav",
+                             "silent_quad.wav"}) {
         SCOPED_TRACE(name);
         // The unary plus turns both lambdas into plain function pointers, giving them the one type
         // the list needs.
